When reading a session fails, the result screen gives the wrong message or none. A failed first load says "No results found" and "Session may have expired", although the session may still be stored, and the learner can only go back. A failed refresh looks exactly like a successful one, so old figures pass for fresh ones. The screen should say that loading failed, give a reason the learner can understand, and offer another try in both cases. An earlier result must stay on show, and a refresh started from the screen should be visible while it runs. A session that really is missing keeps today's message.

The screen has one load, `runLoad`, and two kinds of bad outcome that mean different things. `loadSessionDetail` can succeed with an empty session, which means the row is not there, or it can fail, which says nothing about the row. Today the second kind goes through the `else` branch, which sets `m_loading` to false and calls `redraw`. The reason for the failure is dropped at that point.

On a first load `m_session` is still empty, so `redraw` picks `buildNotFoundView`. Take a load that fails with `FailureCause::DiskFull`. Under the present lines the learner reads "No results found" and "Session may have expired". Neither is known to be true, and the useful fact, that the disk is full, is lost. The one button in that column is Go Back.

A failed refresh has the opposite problem. `m_session` still holds the earlier row, so `redraw` rebuilds the same result view with the same figures. With a score of 2 out of 3, the learner presses refresh, sees 2 out of 3 again, and cannot tell whether that was confirmed or whether the read failed. Keeping the earlier result is right; keeping quiet about the failure is not.

The screen already works by storing an outcome and then building a view from it, and I want to stay with that. The reason must therefore be stored before `redraw` runs, next to `m_loading`. A data member would be the obvious home, but it would change the class declaration for something only this implementation needs. A dynamic property on the screen has the same lifetime as a member and can be read by both view builders, so I use one, `kLoadProblem`, holding the text for the learner. No property means that the latest finished load succeeded.

The alternative is to call `redraw` and then search the new view for labels to change. That needs no stored state, but it breaks the rule that views are built from what is stored, and the message would vanish with the next rebuild. I reject it for that reason.

The text should come from `Failure::cause`, not from `Failure::message`, because the message is written for a log line. `FailureCause` exists to name things the user can act on, so a small switch, `loadProblemText`, gives each cause one or two short sentences. `Unspecified` falls through to "The stored results could not be read." That is vague but true. The switch has no default label, so a compiler with switch warnings on can point out a cause added later.

For the case without a session I keep `buildNotFoundView` and let it choose between two pairs of texts. The view's object name and the Go Back button stay as they are, because style sheet and tests probably rely on them. With the `DiskFull` example the heading becomes "Results could not be loaded" and the line below it "The disk is full. Free some space and try again." When the read succeeds and finds no row, `applySessionResult` clears the property, so the wording is the same as now.

A second try is offered only after a failure. If the read worked and the row is absent, reading again would most likely give the same answer, so a retry button there would only raise false hope.

Try Again in that view needs visible feedback, since a second failure for the same reason would otherwise look like a dead button. Setting `m_loading` back to true and calling `redraw` brings up the loading view, and `loadSessionResult` then runs as usual. The comment in `redraw` says that `m_loading` is never set back to true, so it has to change. The handler runs inside a click on a button that `redraw` removes, but `clearViews` deletes views only once their events are done, and the refresh button already depends on that.

For a refresh I do not want to go back to the loading view, because that would take the result away. Two strips between the bar and the scroll area serve better: one with a small spinner while a refresh started here runs, and one with the failure notice. Being outside the scroll area, they stay in sight wherever the page is scrolled. The progress strip is built hidden and shown on a click. Nothing has to hide it again, since every load that ends while the screen exists goes through `redraw`, which replaces the whole view.

With the 2 out of 3 example, a refresh that fails without a known cause now leaves the score in place and puts "Could not refresh, showing the earlier result. The stored results could not be read." above it, with Try Again at the end of the strip. That button and the bar's refresh button share one handler, which hides the notice, shows the progress strip and starts the load. The next successful load clears the property, and the notice is absent from the view built after it.

Loads may overlap, and the one that ends last decides what is shown. I leave that rule alone and do not disable the refresh button. One consequence is that if two loads run, the first to end rebuilds the view without the progress strip while the second is still under way. That is a small inaccuracy for a moment, and the final state is still right, because each load writes or clears the reason together with its own outcome.

A reload started by `storeReplaced` goes straight to `loadSessionResult`, so it shows no progress strip. If it fails, though, it takes the same failure branch and the learner gets the notice or the failure texts. I think that is the right split: the strip answers a click, while a failure matters whoever started the load.

Tests should pin down four things. A failed first load shows the failure heading and `tryAgainButton`, and a successful retry leads to the result. A missing row still gives "No results found" and no `tryAgainButton`. A failed refresh keeps `scoreValue` and adds `refreshNotice`, which is gone after the next success. Finally, clicking refresh makes `refreshProgress` visible until the load ends, which needs a load that really suspends.

@@ -1,13 +1,16 @@
 /*
  * Shows the result of one session and switches between a loading, a not-found and a result view.
- * The constructor, the refresh button and the storeReplaced signal all start the same load, whose
- * outcome lands in m_session, m_answers and m_loading. redraw then builds a new view from these
- * members and puts it in place of the old one, so no label is ever updated in place. Anything a
- * view should show must therefore be stored before redraw runs.
+ * The constructor, the refresh and Try Again buttons and the storeReplaced signal all start the
+ * same load, whose outcome lands in m_session, m_answers, m_loading and the kLoadProblem property.
+ * redraw then builds a new view from these and puts it in place of the old one, so no label is
+ * ever updated in place. Anything a view should show must therefore be stored before redraw runs.
+ * The one exception is a refresh under way: its button shows a strip that was built hidden, and
+ * the redraw at the end of the load does away with it.
  */
 #include "results/session_result_screen.h"
 
 #include "database/app_database.h"
+#include "platform/result.h"
 #include "results/answer_review_screen.h"
 #include "results/results_widgets.h"
 #include "results/session_result.h"
@@ -30,6 +33,10 @@
 using ui::colors::kDeepPurple;
 const QColor kLight{0xFFF5F3FA};
 using ui::colors::kInk;
+
+// The dynamic property of the screen that holds why the latest load failed, worded for the
+// learner. The screen has no such property after a load that succeeded.
+constexpr const char *kLoadProblem = "loadProblem";
 
 // Builds one count tile: icon badge, number and caption. `key` names only the number label, so
 // "tileTotal" gives "tileTotalValue", while the box itself is named "card". The tile is returned
@@ -51,6 +58,58 @@
     col->addWidget(label);
     return box;
 }
+
+// What the learner is told about a failed load. Failure::message is meant for the log, so only the
+// cause is put into words. There is no default label, so that the compiler can warn about a cause
+// without a text.
+QString loadProblemText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::KeyStoreUnavailable:
+        return QStringLiteral("The system key store cannot be reached.");
+    case FailureCause::KeyStoreLocked:
+        return QStringLiteral("The system key store is locked. Unlock it and try again.");
+    case FailureCause::DataNotWritable:
+        return QStringLiteral("The data folder cannot be written to.");
+    case FailureCause::DiskFull:
+        return QStringLiteral("The disk is full. Free some space and try again.");
+    case FailureCause::Unspecified:
+        break;
+    }
+    return QStringLiteral("The stored results could not be read.");
+}
+
+// The button that starts another load after a failed one. The caller connects it, because the two
+// views that use it show the running load in different ways.
+QPushButton *tryAgainButton()
+{
+    auto *button = new QPushButton(ui::materialIcon(QStringLiteral("refresh"), kDeepPurple, 18),
+                                   QStringLiteral("Try Again"));
+    button->setObjectName(QStringLiteral("tryAgainButton"));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 2px solid %1; "
+                                         "border-radius: 8px; padding: 8px 18px; font-weight: 600; }")
+                              .arg(kDeepPurple.name()));
+    return button;
+}
+
+// Builds one strip for the place between the bar and the page: `lead` at the left, then `text`,
+// which wraps in a narrow window. The box is named `name` and its label `name` + "Text". Further
+// widgets can be added to its layout and then stand at the right.
+QFrame *strip(const QString &name, const QColor &background, QWidget *lead, const QString &text)
+{
+    auto *box = new QFrame;
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }").arg(name, cssColor(background)));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(10);
+    row->addWidget(lead);
+    auto *label = textLabel(text, 14, 500, kInk);
+    label->setObjectName(name + QStringLiteral("Text"));
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return box;
+}
 } // namespace
 
 SessionResultScreen::SessionResultScreen(qint64 sessionId, QWidget *parent)
@@ -86,9 +145,10 @@
     if (detail) {
         applySessionResult(*detail);
     } else {
-        // A failed load leaves m_session and m_answers alone. After a failed refresh the earlier
-        // result stays on show; after a failed first load there is no session, and the not-found
-        // view appears.
+        // A failed load leaves m_session and m_answers alone and stores only its reason. After a
+        // failed refresh the earlier result stays on show under a notice; without a session the
+        // not-found view appears, worded for a failure.
+        setProperty(kLoadProblem, loadProblemText(detail.failure().cause));
         m_loading = false;
         redraw();
     }
@@ -100,14 +160,17 @@
     // result to the not-found view.
     m_session = detail.session;
     m_answers = detail.answers;
+    // An invalid value removes the property: what an earlier load failed with no longer counts.
+    setProperty(kLoadProblem, QVariant());
     m_loading = false;
     redraw();
 }
 
 void SessionResultScreen::redraw()
 {
-    // m_loading is tested first and is never set back to true, so the loading view is seen only
-    // until the first load ends; a refresh keeps the current view until its data arrives.
+    // m_loading is tested first. Only Try Again in the not-found view sets it back to true, so the
+    // loading view is seen during the first load and during such a retry; a refresh keeps the
+    // current view until its load ends.
     // buildResultView dereferences m_session and may be called only when it holds a row.
     QWidget *view = m_loading ? buildLoadingView() : (m_session ? buildResultView() : buildNotFoundView());
     clearViews(m_views);
@@ -130,20 +193,29 @@
     return view;
 }
 
+// Serves both ways of having no session to show: the row is not in the store, or the store could
+// not be read. Only the second has a stored reason, and only then is another try offered.
 QWidget *SessionResultScreen::buildNotFoundView()
 {
+    const QString problem = property(kLoadProblem).toString();
+    const bool failed = !problem.isEmpty();
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("resultNotFound"));
     view->setStyleSheet(QStringLiteral("QWidget#resultNotFound { background: %1; }").arg(cssColor(kLight)));
     auto *col = new QVBoxLayout(view);
     col->setContentsMargins(0, 0, 0, 0);
-    // The bar is built with Back::None; the way out of this view is the button below.
+    // The bar is built with Back::None; the way out of this view is the Go Back button below.
     col->addWidget(new ui::AppBar(QStringLiteral("Results"), kDeepPurple, Qt::white, ui::AppBar::Back::None));
     col->addStretch();
     col->addWidget(iconLabel(QStringLiteral("error_outline"), ui::colors::kRed, 64), 0, Qt::AlignHCenter);
-    col->addWidget(textLabel(QStringLiteral("No results found"), 20, 700, kInk), 0, Qt::AlignHCenter);
-    col->addWidget(textLabel(QStringLiteral("Session may have expired"), 14, 400, ui::colors::kGrey600), 0,
-                   Qt::AlignHCenter);
+    auto *title = textLabel(failed ? QStringLiteral("Results could not be loaded") : QStringLiteral("No results found"),
+                            20, 700, kInk);
+    title->setObjectName(QStringLiteral("notFoundTitle"));
+    col->addWidget(title, 0, Qt::AlignHCenter);
+    auto *hint = textLabel(failed ? problem : QStringLiteral("Session may have expired"), 14, 400,
+                           ui::colors::kGrey600);
+    hint->setObjectName(QStringLiteral("notFoundHint"));
+    col->addWidget(hint, 0, Qt::AlignHCenter);
     auto *back = new QPushButton(ui::materialIcon(QStringLiteral("arrow_back"), Qt::white, 18),
                                  QStringLiteral("Go Back"));
     back->setObjectName(QStringLiteral("goBackButton"));
@@ -151,6 +223,18 @@
                                        "font-weight: 600; }")
                             .arg(kDeepPurple.name()));
     connect(back, &QPushButton::clicked, this, &SessionResultScreen::close);
+    if (failed) {
+        auto *retry = tryAgainButton();
+        // The loading view comes back for the time of the retry. Without it a second failure for
+        // the same reason would look as if the button did nothing.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_loading = true;
+            redraw();
+            loadSessionResult();
+        });
+        col->addSpacing(12);
+        col->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     col->addSpacing(12);
     col->addWidget(back, 0, Qt::AlignHCenter);
     col->addStretch();
@@ -170,10 +254,38 @@
     outer->setSpacing(0);
     auto *bar = new ui::AppBar(f.title, kDeepPurple, Qt::white, ui::AppBar::Back::None);
     QToolButton *refresh = bar->addAction(QStringLiteral("refreshButton"), QStringLiteral("refresh"), QStringLiteral("Refresh"));
-    // The load ends in redraw, which replaces this whole view including the button and the scroll
-    // area, so the page starts again at the top.
-    connect(refresh, &QToolButton::clicked, this, &SessionResultScreen::loadSessionResult);
     outer->addWidget(bar);
+
+    // Both strips lie outside the scroll area, so they stay in sight wherever the page stands.
+    auto *progress = strip(QStringLiteral("refreshProgress"), tint(kDeepPurple, 0.1),
+                           new ui::BusyIndicator(nullptr, 18, 2), QStringLiteral("Refreshing results..."));
+    progress->hide();
+    outer->addWidget(progress);
+    // A stored reason beside a session means that the latest load failed and that the figures
+    // below come from an earlier one.
+    QFrame *notice = nullptr;
+    const QString problem = property(kLoadProblem).toString();
+    if (!problem.isEmpty()) {
+        notice = strip(QStringLiteral("refreshNotice"), tint(ui::colors::kRed, 0.12),
+                       iconLabel(QStringLiteral("error_outline"), ui::colors::kRed, 20),
+                       QStringLiteral("Could not refresh, showing the earlier result. ") + problem);
+        outer->addWidget(notice);
+    }
+    // The load ends in redraw, which replaces this whole view including the buttons, the strips and
+    // the scroll area. So the progress strip need not be hidden again, and the page starts again at
+    // the top.
+    const auto startRefresh = [this, progress, notice] {
+        if (notice)
+            notice->hide();
+        progress->show();
+        loadSessionResult();
+    };
+    connect(refresh, &QToolButton::clicked, this, startRefresh);
+    if (notice) {
+        auto *retry = tryAgainButton();
+        connect(retry, &QPushButton::clicked, this, startRefresh);
+        notice->layout()->addWidget(retry);
+    }
 
     // The view exists only for a session that was found, so the promotion
     // column needs nothing more than a wide enough window.
